The crash effect tests can pass while the effect is wrong. The first test says in its name that a crash smokes, yet it never looks at the smoke, and it does not notice an effect that is already running before the crash. The train test passes even if it finds no hit vehicle to measure. Nothing covers a game lost to a countdown or to patience, where the effect should stay idle. Please make the tests check these cases, keeping every present check, so that a broken effect shows up as a failure.

The first test is called ACrashFlashesSmokesAndShakesTheCameraBackToItsPlace, but its checks cover only part of that name. After the crash it runs one second with t.seconds(1.0), then compares the camera position and checks that clarao is off again. That whole second passes without a look at the smoke. If fumaca were empty, or if no puff were ever enabled, the lines around that second would give the same result as they do for a working effect.

The smoke cannot be checked the way the flash is, with one look at a fixed frame. The puffs probably appear and fade at their own times, and a check tied to one frame would fix a timing that nobody promises. I therefore replace the single call with 60 steps of one frame and remember whether any puff was enabled in any of them, starting with the state just before the loop. TestWorld steps 1/60 of a second by default, so 60 frames cover the same second, and the camera and flash checks that follow still run at the same moment.

Two examples show the difference. With an empty fumaca, the present lines pass, because nothing reads the list. Under the new lines temFumaca returns false on every call, fumaca stays false and EXPECT_TRUE fails. With a single puff that is enabled for only a few frames in the middle of the second, the loop sees it, fumaca becomes true and the test passes. A check made only after the second would have missed that puff.

The same test also never asks whether the effect was idle before the crash, so an effect that starts with the scene could go unnoticed. I check iniciado() after two frames of play and before jogaAteOFim runs. The frames matter: iniciado_ is false by default, so asking before any Update has run would prove nothing. Two frames are far too few for vehicles to meet, and the world then continues from where it is. The 120 second limit simply starts two frames later.

The train test has a different hole. Its loop skips every object that has no sc_CarroCTRL, was not hit by the train or has no child, and the distance check stands after that skip. If no object gets through, EXPECT_GT never runs. The final check on trens still sees 1, because it counts games ended by the train and not vehicles measured. A hit vehicle that disappeared would therefore pass, although vanishing under the train is exactly what the effect is meant to prevent.

I count each vehicle after its distance check and require medidos to be above 0 once the loop ends. With one hit vehicle 8 units from the track, the distance check passes and medidos is 1, so the result is the same as today. With no hit vehicle, today's lines pass in silence, while the new check compares 0 with 0 and fails. I keep the childCount() condition, because child(0) needs it. A vehicle without a child is still skipped, but it does not count as measured. The 6.0f limit also stays as it is.

The remaining case is a game that ends without a crash. The header of sc_EfeitoBatida says that the effect starts when the game ends by a crash, so a lost countdown or a queue out of patience must leave it alone. Playing until such an ending would be slow and would depend on the seed. sc_GameCtrl::Termina is public and ends the game for a given cause, so the new test runs one frame, calls it with Contagem and then with Paciencia in a fresh world each, and lets a second pass. Termina keeps only the first cause, so I assert causaFim before going on. This way a different ending cannot slip in unnoticed.

I considered also asserting that the flash and the smoke are hidden before a crash. That depends on how the scene sets up its sprites, which still has to be checked, so I rely on iniciado() for the idle state. I also leave out any claim about when the smoke ends.

What the tests should now pin down is that the effect is idle in play, shows smoke within about a second of a crash, and stays idle after a countdown or patience loss, and that the train test really measures a vehicle. Only the tests change. The one assumption left to confirm by running them is that the puffs are shown through enabled(), as the flash is, which is probably so because both are SpriteRenderer references on the same effect.

@@ -21,10 +21,20 @@
     return sc_GameCtrl::gameOver;
 }
 
+// Is any puff of the smoke on show in this frame?
+bool temFumaca(sc_EfeitoBatida& efeito) {
+    for (auto& puff : efeito.fumaca)
+        if (puff->enabled()) return true;
+    return false;
+}
+
 TEST(EfeitoBatida, ACrashFlashesSmokesAndShakesTheCameraBackToItsPlace) {
     TestWorld t(1);
     enterSurvival(t, 1);  // every light open: two streets soon meet
     auto* efeito = t.world.find("EfeitoBatida")->getComponent<sc_EfeitoBatida>();
+    // A look after a few frames: before the first Update the answer would mean nothing.
+    t.frames(2);
+    EXPECT_FALSE(efeito->iniciado()) << "the effect waits for the crash";
     ASSERT_TRUE(jogaAteOFim(t, 120));
     ASSERT_EQ(sc_GameCtrl::causaFim, sc_GameCtrl::CausaFim::Batida);
     const Vec3 camera = t.world.mainCamera()->transform().position();
@@ -38,9 +48,31 @@
             perto = perto || glm::length(o->transform().position() - efeito->local()) < 4.0f;
     EXPECT_TRUE(perto) << "the effect stands where the vehicles met";
     EXPECT_GT(glm::length(t.world.mainCamera()->transform().position() - camera), 1e-4f) << "the camera shakes";
-    t.seconds(1.0);
+    // One second, frame by frame: the puffs may come and go at any time in it.
+    bool fumaca = temFumaca(*efeito);
+    for (int f = 0; f < 60; ++f) {
+        t.frames(1);
+        fumaca = fumaca || temFumaca(*efeito);
+    }
+    EXPECT_TRUE(fumaca) << "no smoke came up from the crash";
     EXPECT_EQ(t.world.mainCamera()->transform().position(), camera) << "and comes back to its place";
     EXPECT_FALSE(efeito->clarao->enabled());
+}
+
+TEST(EfeitoBatida, AGameLostWithoutACrashLeavesTheEffectIdle) {
+    using Causa = sc_GameCtrl::CausaFim;
+    for (Causa causa : {Causa::Contagem, Causa::Paciencia}) {
+        SCOPED_TRACE(sc_GameCtrl::chaveCausa(causa));
+        TestWorld t(1);
+        enterSurvival(t, 1);
+        auto* efeito = t.world.find("EfeitoBatida")->getComponent<sc_EfeitoBatida>();
+        t.frames(1);
+        sc_GameCtrl::Termina(t.world, causa);
+        ASSERT_TRUE(sc_GameCtrl::gameOver);
+        ASSERT_EQ(sc_GameCtrl::causaFim, causa);
+        t.seconds(1.0);
+        EXPECT_FALSE(efeito->iniciado()) << "there was no crash to show";
+    }
 }
 
 TEST(EfeitoBatida, AVehicleHitByTheTrainIsThrownClearOfTheTrack) {
@@ -59,6 +91,7 @@
         for (GameObject* o : t.world.findAllWithTag("Trem")) trem = o;
         ASSERT_NE(trem, nullptr);
         const Vec3 rumo = trem->transform().forward();
+        int medidos = 0;  // hit vehicles whose distance was checked
         for (GameObject* o : t.world.objects()) {
             auto* c = o->getComponent<sc_CarroCTRL>();
             if (!c || !c->colisaoTrem || !o->transform().childCount()) continue;
@@ -66,7 +99,9 @@
             fora -= rumo * glm::dot(fora, rumo);
             fora.y = 0;
             EXPECT_GT(glm::length(fora), 6.0f) << "the hit vehicle lies against the train, hidden by it";
+            ++medidos;
         }
+        EXPECT_GT(medidos, 0) << "the train ended the game, but no hit vehicle is there to see";
     }
     EXPECT_EQ(trens, 1) << "no seed ended by the train";
 }
